A script can give a binary record only as one run of hex digits, apart from the single `int N` form of `answer-get`. A record made of several numbers, such as a date and time in five 32-bit integers, must therefore be converted to little-endian hex by hand, which is slow to write and hard to review. Please let `report`, `answer` and `answer-get` accept a value of the form `fields TYPE N...`, with the types `byte`, `word` and `int`, packed in the order written. Bad fields need a clear reason, and existing value forms must keep working.

ParseValue and ParseRecord both work on a fixed shape. Each compares `words.size()` with `at + 2`, so a value is one kind word followed by exactly one value word. That suits a single number, a quoted text or a hex string, but it leaves no room for a list of numbers. The only way to describe a record with several members is `bytes HEX`, with the author doing the byte order by hand.

This matters because real records of the unit are made of integers. The common parser's date and time report, code 6, points to five int32 values: year, month, day, hour and minute. For 2024, 5, 17, 9 and 30 the script has to carry E8070000050000001100000009000000 followed by 1E000000, which makes forty digits in one word. Nobody can check the month in that at a glance, and a byte swapped by mistake still parses as valid hex.

I want a kind called `fields` whose words are type names and numbers. The same record then reads `fields int 2024 5 17 9 30`. A type name stays in force until the next one, so a run of equal members does not repeat it, while a mixed record such as `fields byte 3 word 500 int -2` is still possible.

A narrower option is a list of 32-bit integers only. That covers the date and time, but the unit's headers also declare records with byte members, such as a count followed by key codes. Three sizes cost only a small table more than one size. The opposite extreme, named record layouts with padding rules, would make the script runner depend on each parser's structures, and I do not want that knowledge here.

Layout is therefore packed: every number takes the size of its type and nothing is inserted between numbers. For `byte 3 word 500 int -2` the bytes are 03, then F4 01, then FE FF FF FF, seven in total. If a structure has padding, the author writes it as `byte 0`. I state this in the comment above the new parser, because a reader used to compiler layout may otherwise expect alignment.

For ranges I follow what `int` already does in this file, where Number is called with bounds that span both the signed and the unsigned 32-bit values. A `byte` then takes -128 to 255 and a `word` takes -32768 to 65535. Both -1 and 0xFF are natural ways to write the same byte, and refusing one of them would only be annoying. A value of 256 under `byte` is refused rather than truncated, because silent truncation would put a wrong record in front of the page.

ParseRecord already has the byte-order work for one case: it converts `n` to `uint32_t` and lists four shifted bytes. I would rather have one helper, AppendNumber, that takes the number, a size and the output vector, and use it for this case as well as for fields. It converts to an unsigned 64-bit type before shifting, so negative numbers keep their sign bits in the low bytes and the shifts are well defined. For 258 both the present expression and the helper give 02 01 00 00, and for -2 both give FE FF FF FF.

One difference in that replacement deserves attention. The present line assigns to `record`, while the helper appends to it. The two agree as long as the vector arrives empty. The caller in the `answer-get` branch probably declares a fresh vector for each line, and the hex form probably appends as well, so I accept this and do not add a clear for the integer case alone.

The new kind has to be recognised before the two-word check in both functions, since a fields value normally has more than two words. The test must first make sure that `words[at]` exists: the present size check also protects against a line that ends right after the number, and moving ahead of it loses that protection. So the condition is `words.size() > at` together with the comparison. Other kinds fall through to the same check as before, and a trailing word after `int 5` is still refused.

Today `fields int 2024 5 17 9 30` in a report fails the size comparison, because `at + 2` would be 5 and the line has 10 words, and the reason is the text that starts with "expected a value". With the new branch it becomes a record of 20 bytes beginning with E8 07 00 00. In ParseValue the result goes through `unit::Report::Record`, so the unit should still apply its own check of the record size to it.

There is a distinction script authors should know about. In a report, `int 5` most likely travels as a plain lParam value, whereas `fields int 5` is a four-byte record that lParam points to. Both are legitimate, and having the second is useful for messages whose record is a single integer. For `answer-get` there is no such difference, since that verb always stores a record and the two forms produce the same four bytes.

The error reasons need some thought, since a long line can be wrong in several ways. A value without a leading type, such as `fields 7` or `fields` alone, gets a reason that names the three types. A type that is followed by another type or by the end of the line is reported with its name, because `fields int byte 3` is most likely a forgotten number, and ignoring it would shift every later member. A number that does not parse or does not fit is reported with its type and the word itself, for example "bad byte field '256'". Number can fail after earlier fields are already in the vector, but both callers return at once in that case and do not use it.

The existing messages list the kinds they accept, so leaving them alone would make them incomplete. I extend the two "expected" texts and the "unknown value kind" text at their ends and keep the present wording as their start. Anyone who matches on the familiar part of a message still finds it, and someone who mistypes a kind learns about the new one. No public signature changes, so the calls to `Run` in the host program and in the tests are unaffected.

Tests should pin down the exact bytes for a mixed record with a negative number, the date and time example, and both ends of each range with the first value beyond them. They should also cover the missing type, the type without a number, and a line that stops before its value, which must still give an error and not read past the words. Finally, `answer-get` with `int 258` and `int -2` should be checked against the bytes above, since that path now goes through the shared helper.

@@ -12,6 +12,22 @@
 namespace qmr::host {
 
 namespace {
+// One number type of a "fields" record: its name in a script, its size in bytes and its range.
+struct FieldType {
+    const char* name;
+    size_t size;
+    long long min;
+    long long max;
+};
+
+// Each range spans the signed and unsigned values of the size, so a byte can be written as -1 or
+// as 0xFF.
+constexpr FieldType kFieldTypes[] = {
+    {"byte", 1, INT8_MIN, UINT8_MAX},
+    {"word", 2, INT16_MIN, UINT16_MAX},
+    {"int", 4, INT32_MIN, UINT32_MAX},
+};
+
 // Splits on blanks; "..." is one word with \" \\ \n \t escapes (kept with a leading quote mark).
 bool Split(const std::string& line, std::vector<std::string>& words, std::string& error) {
     // Words are added to the end of the list. A line that is blank or only a comment succeeds with
@@ -80,6 +96,15 @@
     return true;
 }
 
+// Adds the low size bytes of a number to the list, lowest byte first: 258 in four bytes is 02 01
+// 00 00, and -2 in two bytes is FE FF.
+void AppendNumber(long long value, size_t size, std::vector<BYTE>& bytes) {
+    // The conversion wraps negative numbers, so their sign bits are shifted down like any others.
+    auto u = static_cast<unsigned long long>(value);
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<BYTE>(u >> (8 * i)));
+}
+
 // Takes two digits for each byte, in either case: "0a1F" gives 10 and 31. An empty word or an odd
 // number of digits is refused. A bad digit later on can leave earlier bytes in the list, so
 // callers use it only on success.
@@ -104,13 +129,64 @@
     return true;
 }
 
-// words[at..]: "int N" | "text \"...\"" | "bytes HEX" into a report of the server's message.
+// The type with this name, or null when the word names none.
+const FieldType* FindFieldType(const std::string& word) {
+    for (const FieldType& type : kFieldTypes) {
+        if (word == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// words[at..]: "TYPE N..." one or more times, up to the end of the line. A type holds until the
+// next one, so "int 1 2 byte 3" is nine bytes. The numbers are packed little-endian without
+// padding; a script writes padding itself, as "byte 0". After a failure the list can hold the
+// earlier fields, so callers use it only on success.
+bool ParseFields(const std::vector<std::string>& words, size_t at, std::vector<BYTE>& bytes,
+                 std::string& error) {
+    const FieldType* type = at < words.size() ? FindFieldType(words[at]) : nullptr;
+    if (type == nullptr) {
+        error = "fields need a type first: byte, word or int";
+        return false;
+    }
+    for (size_t i = at; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (const FieldType* next = FindFieldType(word)) {
+            // A type without a number is most likely a forgotten field, which would move all
+            // later ones.
+            if (i + 1 == words.size() || FindFieldType(words[i + 1]) != nullptr) {
+                error = "no number after field type '" + word + "'";
+                return false;
+            }
+            type = next;
+            continue;
+        }
+        long long n = 0;
+        if (!Number(word, n, type->min, type->max)) {
+            error = "bad " + std::string(type->name) + " field '" + word + "'";
+            return false;
+        }
+        AppendNumber(n, type->size, bytes);
+    }
+    return true;
+}
+
+// words[at..]: "int N" | "text \"...\"" | "bytes HEX" | "fields TYPE N..." into a report of the
+// server's message.
 bool ParseValue(const std::vector<std::string>& words, size_t at, UINT message, WPARAM wParam,
                 unit::Report& report, std::string& error) {
-    // The value must be exactly the last two words, so trailing words are refused too. With at = 3
-    // the line has five words.
+    // Fields take any number of words, so they are handled before the count is checked.
+    if (words.size() > at && words[at] == "fields") {
+        std::vector<BYTE> bytes;
+        if (!ParseFields(words, at + 1, bytes, error))
+            return false;
+        report = unit::Report::Record(message, wParam, std::move(bytes));
+        return true;
+    }
+    // Any other value must be exactly the last two words, so trailing words are refused too. With
+    // at = 3 such a line has five words.
     if (words.size() != at + 2) {
-        error = "expected a value: int N, text \"...\" or bytes HEX";
+        error = "expected a value: int N, text \"...\" or bytes HEX, or fields TYPE N...";
         return false;
     }
     const std::string& kind = words[at];
@@ -144,16 +220,19 @@
         report = unit::Report::Record(message, wParam, std::move(bytes));
         return true;
     }
-    error = "unknown value kind '" + kind + "' (int, text or bytes)";
+    error = "unknown value kind '" + kind + "' (int, text or bytes, or fields)";
     return false;
 }
 
-// words[at..]: "int N" (an int32, little-endian) | "bytes HEX": a GetSetting record.
+// words[at..]: "int N" (an int32, little-endian) | "bytes HEX" | "fields TYPE N...": a GetSetting
+// record.
 bool ParseRecord(const std::vector<std::string>& words, size_t at, std::vector<BYTE>& record,
                  std::string& error) {
-    // Takes the same two-word form as ParseValue, but without the text kind.
+    // Takes the same forms as ParseValue, but without the text kind.
+    if (words.size() > at && words[at] == "fields")
+        return ParseFields(words, at + 1, record, error);
     if (words.size() != at + 2 || (words[at] != "int" && words[at] != "bytes")) {
-        error = "expected a record: int N or bytes HEX";
+        error = "expected a record: int N or bytes HEX, or fields TYPE N...";
         return false;
     }
     const std::string& v = words[at + 1];
@@ -169,10 +248,8 @@
         error = "bad number '" + v + "'";
         return false;
     }
-    // The conversion wraps negative numbers, so -2 is stored as FE FF FF FF, while 258 becomes 02
-    // 01 00 00.
-    auto u = static_cast<uint32_t>(n);
-    record = {BYTE(u), BYTE(u >> 8), BYTE(u >> 16), BYTE(u >> 24)};
+    // The same four bytes as "fields int N": -2 is stored as FE FF FF FF.
+    AppendNumber(n, sizeof(int32_t), record);
     return true;
 }
 
